The widget tests cover a listener that leaves the list while it is being told of a contact, but not one that adds another listener at that moment. Pin down that the newcomer misses the current contact and hears the next, because listeners may rely on that.

The Listener helper records each event and, when leave is set, removes itself from the widget's list. That is the one way it can change the list during a notification. The opposite change, a listener registering another one while it is being told, has no case built on this helper. EventSource promises that listeners may both add and remove listeners during delivery, and Widget notifies its list as it stood when the contact came, so half of that contract goes unchecked here.

I give Listener an optional recruit pointer, next to leave and in the same style. When the pointer is set, OnEventOccurred registers that listener and then clears the pointer. Clearing matters because AddListener does not check for duplicates: a recruit added on each contact would get a second entry and count later contacts twice. A separate listener class would also work, but it would repeat the event recording for the sake of one extra action. The default is nullptr, so a listener that only sets leave behaves as it does now.

The new test registers only inviting, whose recruit is joining, and reports two contacts. After the first contact, inviting holds 1 event and joining holds 0. After the second, inviting holds 2 and joining holds 1, and that event's m_pWidget is the widget under test. With the present helper, inviting has no means of bringing joining in, so joining would stay at 0 after both contacts.

The check after the first contact is the one that matters most. FireEvent walks a copy of the list, so an entry appended during the round is not reached. If it walked the live std::list instead, the appended entry would be visited in the same round and joining would already hold 1 event. The second contact guards against the other mistake, where the addition is lost altogether. The comment above Listener describes only leaving, so it has to mention recruiting as well.

@@ -168,7 +168,7 @@
     EXPECT_FALSE(loose.IsAdded());
 }
 
-// Tells the widget's listeners apart; the first leaves the list when told.
+// Tells the widget's listeners apart; when told, one may leave the list or bring another in.
 class Listener : public il::EventListener<ilfw::Widget>
 {
 public:
@@ -179,8 +179,12 @@
         events.push_back(*static_cast<const ilfw::Widget::Event*>(data));
         if (leave)
             widget->il::EventSource<ilfw::Widget>::RemoveListener(this);
+        if (recruit)
+            widget->il::EventSource<ilfw::Widget>::AddListener(recruit);
+        recruit = nullptr; // the list takes duplicates, so add it once
     }
     bool leave = false;
+    Listener* recruit = nullptr;
     std::vector<ilfw::Widget::Event> events;
 };
 
@@ -206,6 +210,22 @@
     widget.OnCollision(contact);
     EXPECT_EQ(leaving.events.size(), 1u);
     EXPECT_EQ(staying.events.size(), 2u);
+}
+
+TEST_F(VolumeTest, AListenerAddedDuringAContactHearsOnlyTheNextOne)
+{
+    ilfw::Widget widget(scene.pool);
+    Listener inviting, joining;
+    inviting.recruit = &joining;
+    widget.il::EventSource<ilfw::Widget>::AddListener(&inviting);
+    const il::CollisionInfo contact;
+    widget.OnCollision(contact);
+    EXPECT_EQ(inviting.events.size(), 1u);
+    EXPECT_TRUE(joining.events.empty());
+    widget.OnCollision(contact);
+    EXPECT_EQ(inviting.events.size(), 2u);
+    ASSERT_EQ(joining.events.size(), 1u);
+    EXPECT_EQ(joining.events[0].m_pWidget, &widget);
 }
 
 TEST_F(VolumeTest, APathTriggerKeepsItsPathIdAndPassesOtherKeys)
